A downloaded picture larger than the bound the disk cache reads under is still written to disk, where it can never be read back and blocks later writes for its key. Such a picture should stay off the disk, without the key yielding the older picture it replaces.

storeImage queues a disk write for any non-empty `bytes`, whatever their size. The cache's files are read under `kDiskFileRules`, whose `maxBytes` is `32 << 20`, or 33,554,432 bytes, and StoredFileRules describes that value as more than the store ever writes. Nothing in storeImage makes this true. When openStoredFile meets a larger file, it refuses it, reports it on standard error, counts it as a file not read and holds back atomic writes to that path for the rest of the process. The cache therefore produces a file that it later treats as foreign, and even a smaller picture for the same key can then no longer be saved in that process.

The check belongs in storeImage, before the bytes are copied, because copying more than 32 MiB only to discard it in the job is waste. Raising `maxBytes` would only move the mismatch to a larger size. Skipping the write alone is not enough either: an earlier, smaller file for the key would stay on disk and bring back the replaced picture after a restart. So the oversized case queues a removal instead. It goes through `io_` like the writes, so it also takes away a file that an earlier queued write for the key is still about to produce.

The removal must not be broader than that. removeItem deletes whole folder trees, so I first ask lookAtStoredFile whether the path holds something the cache would read. A folder, a link or an already oversized file is refused there and stays as it is; none of them yields a picture anyway. lookAtStoredFile also reports nothing and holds nothing.

With 40,000,000 bytes, the present code queues a write of all of them; the new code writes none and removes a readable older file. With exactly 33,554,432 bytes, the write is still queued, since the bound is inclusive for the reader. A test should pin both sizes, an older small file disappearing after an oversized store, and a later small store for that key being readable again.

@@ -24,6 +24,12 @@
   const StoredFile stored = openStoredFile(path, WebImageCache::kDiskFileRules);
   if (!stored.read()) return nullptr;
   return Image::withData(stored.bytes);
+}
+
+// Removes the picture file at `path`. What readImageFile() would refuse there (a folder, a link, a
+// file above the bound) yields no picture anyway and is left as it is.
+void removeImageFile(const std::filesystem::path& path) {
+  if (lookAtStoredFile(path, WebImageCache::kDiskFileRules, 0).read()) removeItem(path);
 }
 
 // Widened before multiplying, so large dimensions do not overflow int; 100 by 50 pixels cost
@@ -72,7 +78,12 @@
 
 void WebImageCache::storeImage(const std::shared_ptr<Image>& image, const std::string& key,
                                std::span<const uint8_t> bytes) {
-  if (!bytes.empty()) {
+  if (bytes.size() > kDiskFileRules.maxBytes) {
+    // A file this large would be refused when read, and its path then held against later writes.
+    // The older file goes all the same, so the key does not yield the replaced picture; on the
+    // queue, so that a write still waiting there for this key is undone too.
+    io_.async([path = diskPathForKey(key)] { removeImageFile(path); });
+  } else if (!bytes.empty()) {
     // The bytes are copied because the caller's span may end before the job runs.
     io_.async(
         [folder = folder(), path = diskPathForKey(key), data = Data(bytes.begin(), bytes.end())] {
